RunTavoBinary can hang forever when a test pipes in a large standardInput and also sets standardOutputIsPipe. It sends the whole input before it reads any output, so a program that prints while it still reads fills its output pipe, and then both processes wait for each other. Such a run should finish and return the complete output, whatever the size of the input. A signal that interrupts the parent during the transfer or the final wait should not truncate the data or be taken for a successful exit either. Programs that stop reading early must still work.

After it starts the program, RunTavoBinary handles its two pipes strictly one after the other. If standardInput is set, WriteAll sends the whole string and the write end is closed. Only then, if standardOutputIsPipe is set, does ReadAll start to drain outPipe[0]. That order works if the program either reads all its input before it prints, or prints little enough to fit in the output pipe.

A program that streams breaks this assumption. Take 1 MiB of standardInput, standardOutputIsPipe set, and a program that copies its input to its output. With the usual Linux pipe capacity of 64 KiB, the program reads and prints until about 64 KiB sit unread in the output pipe, and then it blocks in its own write. It stops reading, the input pipe fills as well, and WriteAll blocks in write. The parent would get to ReadAll only after WriteAll returns, so neither side can move and the test hangs without any message.

The same program with 10 bytes of input works today, because everything fits in the pipes. That makes the fault awkward: a test passes while its data is small, and hangs once somebody enlarges it. The point where it tips over depends on pipe capacity and on how much the program buffers, which a test author should not have to know.

The parent therefore has to serve both pipes together. I use one loop around poll, in ExchangeWithChild, which waits until the input pipe has room or the output pipe has data, and then does one write or one read. In the 1 MiB example, the full output pipe now makes poll report outPipe[0] as readable. The parent drains it, the program resumes, and the loop continues until all 1 MiB has gone in and the same 1 MiB has come back.

The obvious alternative is a second thread that runs WriteAll while the main thread runs ReadAll. It would keep both helpers as they are, but it brings a thread into code that forks, and a later call could fork while other threads exist. Another way is to send the output to a file in every case, but then standardOutputIsPipe would no longer give the program a pipe, which is the reason the option exists. A poll loop stays in one thread and leaves the program's streams as they are.

Polling alone is not enough on the writing side. Readiness for POLLOUT only says that there is some room, and a blocking write of the remaining megabyte would still wait until all of it is accepted. The parent's end, inPipe[1], therefore becomes non-blocking, and SendSome advances its count by whatever write accepted. The two ends of a pipe have separate status flags, so the program's end still blocks as it would under a shell. I set the flag right after pipe2, so a failure there throws before any process has been started.

The reading side can stay blocking. ReceiveSome does a single read, and only after poll has reported the descriptor, so there is either data or an end of file to return. When the program has exited but bytes remain in the pipe, poll keeps reporting it and the loop keeps reading until read returns 0. Output printed just before exit is therefore not lost.

A program that stops reading early needs the same care as before. WriteAll returns quietly when write fails, and SendSome does the equivalent: any error except EAGAIN and EINTR makes it return false, and the loop closes the write end while it goes on collecting output. This relies on SIGPIPE being ignored in the parent, which is probably arranged before the fork, since the present handling of a failed write depends on it too. An empty standardInput also works: the pipe is writable, write returns 0, SendSome finds nothing left to send, and the program sees end of file.

Runs that use only one pipe, or none, should go through the same function instead of getting branches of their own. poll skips negative descriptors, and outPipe starts out as a pair of -1, as inPipe presumably does. An unused pipe therefore takes no part, and with both unused the loop does not run at all. The standardOutputReaderGone case already closes outPipe[0] and sets it to -1. That is the same step the loop needs when a stream is finished, so both can share CloseEnd. The returned string is empty when there is no output pipe, which matches the default value of standardOutput.

Signals are the other way in which the exchange can go wrong. Today a read that fails with EINTR looks to ReadAll like the end of the output, and an interrupted write makes WriteAll give up on the rest of the input. waitpid is worse: its return value is ignored, so an interrupted call leaves status at 0, which WIFEXITED and WEXITSTATUS then decode as a clean exit with status 0. A test harness must not report success for a program that is still running, so all of these calls now retry on EINTR.

I leave other waitpid errors as they are, because a new exception there would change results for reasons unrelated to the pipes. A poll failure other than EINTR does throw std::runtime_error, which is the type that RunTavoBinary is documented to throw when a run cannot be set up. I do not try to kill or reap the program in that case. With two valid descriptors such a failure means that the system is out of resources, and the test is lost anyway.

A test should run a plain copying program with about 1 MiB of input and standardOutputIsPipe set, and check that the output equals the input and that the exit status is 0. The input must be well above the combined capacity of both pipes, or the test would pass with the sequential order too. A second case should give a large input to a program that exits without reading, and check that the call returns with that program's own exit status. An empty standardInput is worth a third case, since it depends on the write end being closed although no byte is sent.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,21 +17,54 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string bytes;
-  char chunk[4096];
-  ssize_t got = 0;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
-  return bytes;
+// Makes a write to `fd` take what fits instead of waiting for room. The other end of the pipe,
+// which the child inherits, still blocks.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot set up pipe");
+  }
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) return;  // the child stopped reading; its result tells the rest
-    done += static_cast<std::size_t>(put);
+void CloseEnd(int& fd) {
+  close(fd);
+  fd = -1;
+}
+
+// Writes what the pipe has room for. False once there is nothing more to send.
+bool SendSome(int fd, const std::string& bytes, std::size_t& sent) {
+  const ssize_t put = write(fd, bytes.data() + sent, bytes.size() - sent);
+  // On any other error the child stopped reading; its result tells the rest.
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(put);
+  return sent < bytes.size();
+}
+
+// Appends what one read gives. False at the end of the stream.
+bool ReceiveSome(int fd, std::string& bytes) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got < 0) return errno == EINTR;
+  bytes.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Sends `input` and collects the output at the same time: a child that prints while it still
+// reads would otherwise fill its output pipe, and both sides would wait forever. Closes both
+// descriptors; one that is -1 takes no part, as poll skips it.
+std::string ExchangeWithChild(int toChild, const std::string& input, int fromChild) {
+  std::string output;
+  std::size_t sent = 0;
+  while (toChild >= 0 || fromChild >= 0) {
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (ends[0].revents != 0 && !SendSome(toChild, input, sent)) CloseEnd(toChild);
+    if (ends[1].revents != 0 && !ReceiveSome(fromChild, output)) CloseEnd(fromChild);
   }
+  return output;
 }
 
 // In the child: only async-signal-safe calls until exec.
@@ -74,13 +109,13 @@
   // Every descriptor is close-on-exec: the child keeps only its three standard streams, so a
   // pipe sees its end as soon as one side is done.
   if (run.standardInput && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (run.standardInput) SetNonBlocking(inPipe[1]);
   if ((run.standardOutputIsPipe || run.standardOutputReaderGone) &&
       pipe2(outPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   if (run.standardOutputReaderGone) {
-    close(outPipe[0]);
-    outPipe[0] = -1;
+    CloseEnd(outPipe[0]);
   }
   constexpr int kWrite = O_WRONLY | O_CREAT | O_CLOEXEC;
   const char* inputPath = run.inputFrom ? run.inputFrom->c_str() : "/dev/null";
@@ -101,17 +136,13 @@
   close(in);
   close(out);
   close(err);
-  if (run.standardInput) {
-    WriteAll(inPipe[1], *run.standardInput);
-    close(inPipe[1]);
+  BinaryResult result;
+  result.standardOutput =
+      ExchangeWithChild(inPipe[1], run.standardInput.value_or(""), outPipe[0]);
+  int status = 0;
+  // An interrupted wait leaves `status` at 0, which would read as a successful exit.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  BinaryResult result;
-  if (run.standardOutputIsPipe) {
-    result.standardOutput = ReadAll(outPipe[0]);
-    close(outPipe[0]);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.terminatingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (!run.standardOutputIsPipe && !run.standardOutputReaderGone && !run.appendOutputTo &&
